When standard output does not take the whole report, for instance because the redirected file's disk is full or the reader closes the pipe early, tarnix2c.exe still ends with the report's own exit code and says nothing. A script can then read a truncated report as a complete one, even as "nothing changed". Output that is accepted in parts should be written through to the end. If the report still cannot be written in full, the program should say so on standard error and end with the "no answer" code, 2. Running without any standard output must stay no failure.

Write calls WriteConsoleW for a console and WriteFile for a pipe or a file, and it ignores the BOOL that both return. It passes &written to both, but never reads the count afterwards. The only result that Write hands back is whether the code page could hold every character: the console branch always returns true, and the other branch returns lossless. So wmain cannot learn that the report did not arrive, and it returns output.exitCode whatever happened to the text.

That matters because this program exists for scripts, and a script acts on the exit code. In ReportExit, 0 means nothing changed, 1 means something changed and 2 means no answer. A report that did not reach its destination is an answer that the script does not have, so 2 is the right code and no new one is needed. I also want a sentence on standard error, because 2 alone does not tell a person why the run ended that way.

Take a script that redirects the report to a file on a full disk while no startup place has changed. WriteFile returns FALSE, lossless is still true, Write returns true, and the process ends with 0 beside an empty or truncated file. With the new code Write returns Written::Failed, standard error gets "The report could not be written in full.", and the process ends with 2. As a second example, take 5000 bytes of which WriteFile accepts 4096 and returns TRUE. Today the other 904 bytes are lost without notice. WriteWhole calls WriteFile again for those 904 bytes, and the exit code becomes 2 only if that call fails or accepts nothing.

A bool cannot carry this result. If Write returned false for a failed write as well, wmain would print the sentence about characters that the code page cannot show, which would be wrong for a full disk. So Write needs three outcomes: Whole, Lossy and Failed. Failed takes precedence over Lossy, since advice about characters written as ? is of little use when the text itself is cut off. The Lossy case keeps its present message and exit code. I could instead check GetLastError in wmain, but a short write that returns TRUE sets no error, so the check belongs where the count is known.

WriteConsoleW and WriteFile take the same five arguments in the same order, apart from the type of the last one, where we pass nullptr. One small template can therefore serve both, with the wide string for the console and the bytes for everything else. The count is in wchar_t units for WriteConsoleW and in bytes for WriteFile, which in each case is the element type of the string passed in, so advancing by written is correct for both. A call that succeeds but accepts nothing has to count as a failure, because otherwise the loop could run forever on a pipe that never takes more.

Some cases must not turn into failures. Empty text, a null handle and INVALID_HANDLE_VALUE return early as success today, and they return Written::Whole from now on: a script that starts the program without standard output probably wants only the exit code. The results of the writes to standard error stay ignored, since there is nowhere left to report them. A reader that closes the pipe before the end does now lead to 2, which is a visible change, but it is accurate: the report was not delivered whole. output.err is still written in every case, and the new sentence follows it.

Write sits in an unnamed namespace, so a test has to run the program itself. It should pin down that a pipe whose read end is already closed gives exit code 2 and the new sentence on standard error, provided there is a report to write. It should also check that a normal redirect keeps the exit code of the report, that a character missing from the code page still brings only the present message, and that a run without standard output keeps its exit code.

@@ -25,26 +25,44 @@
   return codePage != 0 ? codePage : GetOEMCP();
 }
 
+// How a text was written: Lossy when a character had no place in the code page, Failed when
+// the console, pipe or file did not take all of it.
+enum class Written { Whole, Lossy, Failed };
+
+// Hands the whole text to `call` (WriteConsoleW or WriteFile), again for the rest when only a
+// part was taken; false when a call fails or takes nothing.
+template <typename Text, typename Call>
+bool WriteWhole(HANDLE handle, const Text& text, Call call) {
+  size_t done = 0;
+  while (done < text.size()) {
+    DWORD written = 0;
+    const DWORD left = static_cast<DWORD>(text.size() - done);
+    if (!call(handle, text.data() + done, left, &written, nullptr) || written == 0)
+      return false;
+    done += written;
+  }
+  return true;
+}
+
 // A console shows the text as it is. Anything else (a pipe, a file) gets it in the console's
-// code page, in which scripts read a program's output; false when a character had no place
-// there.
-bool Write(DWORD handleId, const std::string& utf8) {
+// code page, in which scripts read a program's output. A program started without the handle
+// has nowhere to write, which is no failure.
+Written Write(DWORD handleId, const std::string& utf8) {
   const HANDLE handle = GetStdHandle(handleId);
-  DWORD mode = 0, written = 0;
+  DWORD mode = 0;
   if (utf8.empty() || handle == nullptr || handle == INVALID_HANDLE_VALUE)
-    return true;
-  if (GetConsoleMode(handle, &mode)) {
-    const std::wstring wide = tarnix::Widen(utf8);
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    return true;
-  }
+    return Written::Whole;
+  if (GetConsoleMode(handle, &mode))
+    return WriteWhole(handle, tarnix::Widen(utf8), WriteConsoleW) ? Written::Whole
+                                                                  : Written::Failed;
   // Each character the code page lacks comes out as "?", as Windows writes it.
   bool lossless = true;
   std::string bytes = tarnix::ToCodePage(utf8, OutputCodePage(), &lossless);
   if (bytes.empty())
     bytes = utf8;
-  WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  return lossless;
+  if (!WriteWhole(handle, bytes, WriteFile))
+    return Written::Failed;
+  return lossless ? Written::Whole : Written::Lossy;
 }
 
 }  // namespace
@@ -56,11 +74,17 @@
   tarnix::Win32Scheduler scheduler;
   const tarnix::ReportOutput output =
       tarnix::RunReport(store, ComputerName(), arguments, &scheduler);
-  if (!Write(STD_OUTPUT_HANDLE, output.out)) {
+  const Written report = Write(STD_OUTPUT_HANDLE, output.out);
+  if (report == Written::Lossy) {
     Write(STD_ERROR_HANDLE, "Some names or values hold characters that code page " +
                                 std::to_string(OutputCodePage()) +
                                 " cannot show (written as ?); /json gives them exactly.\r\n");
   }
   Write(STD_ERROR_HANDLE, output.err);
+  // A script must not take a report cut short for a whole one.
+  if (report == Written::Failed) {
+    Write(STD_ERROR_HANDLE, "The report could not be written in full.\r\n");
+    return tarnix::kNoAnswer;
+  }
   return output.exitCode;
 }
